The progress line on standard error is meant to be replaced in place, but it is written at full length whatever the size of the terminal. A text longer than the row wraps, and the next update clears only the last row, so remains of old progress pile up. A line break in the text does the same.

Progress should stay on one row: cut to the terminal's current width with a visible mark, and with line breaks and tabs shown as spaces. Where the terminal reports no width, `COLUMNS` should be used if set; without either, the length stays as it is.

`showProgress` writes `clearLine`, then the text as UTF-8, and sets `progressIsShown`. `clearLine` is a carriage return followed by the sequence that erases from the cursor to the end of the row. Both work on the row the cursor is in. The replacement therefore succeeds only when the previous progress text has left the cursor in the row where it began, and nothing in the function ensures that.

Take a terminal of 20 columns and the text "waiting for the connection", which has 26 characters. Today the terminal puts "waiting for the conn" on one row and "ection" on the next. The following call returns to the start of the second row and erases "ection", while the first row stays on the screen for good. Each further long text leaves another such row behind. A text with a line break, such as "reading" and "waiting" on two lines, goes wrong in the same way even on a wide terminal.

The text comes from the caller: the session work of the program passes it straight to `showProgress`. I could ask callers to keep it short, but they would need to know the width of the terminal and the way the line is erased. Both are the business of the code that owns `clearLine`, so the fitting belongs in `showProgress`, and no caller has to change.

One alternative is to erase more, by moving the cursor up over as many rows as the old text took. That needs the old width to be remembered, and it goes wrong when the window is resized, because some terminals reflow wrapped rows and others do not. A wrong guess would erase a note that the user still wants. Another alternative is to switch automatic wrapping off around the text. That is short, but later characters then overwrite the last column without any sign that something is missing, and line breaks still get through. Cutting the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where progress goes. I ask for it on every call instead of once in the constructor. The call is cheap next to the write that follows, and a resized window is then respected by the next progress text without any handling of `SIGWINCH`. Text already on the screen when the window shrinks may still be wrapped by the terminal; I accept that, for the reason given above about reflowing.

Some terminals, serial lines in particular, answer the request with zero columns. For them I fall back to `COLUMNS`, which is the usual way for a user to state the width. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and `std::max` turns a negative one into 0. If the `ioctl` itself fails, standard error is not a terminal, so `COLUMNS` is not consulted at all. A result of 0 means that the width is unknown, and then the text is not cut, which keeps its present length.

The usable width is one less than the number of columns. Many terminals delay the wrap until a character follows the one in the last column, but some move on as soon as that column is filled, and then the carriage return acts on the wrong row. Leaving the last column empty costs one character and removes the difference. On 20 columns, a text of 19 columns is therefore written whole, while one of 20 is cut.

A column is not the same as a `QChar`. A character outside the basic plane takes two code units, a combining mark takes no column, and many East Asian characters take two. So I go through `toUcs4`, add up the widths from `wcwidth`, and separately track the position in code units, so that a surrogate pair is not split. A combining mark has width 0 and therefore stays with the character before it whenever that character is kept. `wcwidth` depends on the locale and returns -1 for characters it does not know. I count those as two columns, because too high a count only shortens the line, whereas too low a count would bring the wrapping back.

When the text is too wide, it ends in an ellipsis character, so the user can see that something is missing. The loop remembers the last position that still leaves one column for the mark. For the example above the width is 19, the first 18 characters are kept, and the result is "waiting for the co…", which takes exactly 19 columns. If a terminal draws the ellipsis two columns wide, the free last column absorbs it. On a terminal with a single column the width is 0, and nothing but `clearLine` is written for a text that has any width.

Line breaks and tabs have to go before the measuring, since the column a tab leads to depends on where it starts, and a line break leaves the row altogether. I replace each character for which `isSpace` is true by a plain space. I do not use `simplified`, because it would also merge neighbouring spaces and strip the ends, and a caller may have aligned its numbers with them. "reading" and "waiting" on two lines become "reading waiting". This happens even when the width is unknown, because a line break spoils the replacement there too.

Only progress is fitted. Notes, errors and results are whole lines that are not replaced afterwards, so wrapping does them no harm, and cutting them would lose information. The signature of `showProgress` stays as it is, and the helpers have internal linkage, so nothing else has to be declared.

A test should give the process a pseudo terminal as standard error and set its size with `TIOCSWINSZ`. It should pin down that on 20 columns a text of 19 characters arrives unchanged and the 26-character example arrives cut as described, each directly after `clearLine`. Further cases are a text with a line break, a wide character at the cut, a size change between two calls, and a size of zero with and without `COLUMNS`. With standard error on a pipe, a long text should arrive at full length even if `COLUMNS` is set.

@@ -1,17 +1,23 @@
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr const char* clearLine = "\r\x1b[K";
 std::atomic<bool> progressIsShown{false};
+
+constexpr QChar cutMark(0x2026); // an ellipsis, which takes one column
+constexpr int widestCharacter = 2; // in columns
 
 // True when a failed write may be tried again: it was interrupted, or the file, which another
 // program has set not to block, has room again.
@@ -39,6 +45,18 @@
     return true;
 }
 
+// How many columns the terminal has, or 0 when that is not known or the file is no terminal. A
+// serial line often does not tell; the user can then say it with COLUMNS.
+int columnsOf(int file)
+{
+    winsize size = {};
+    if (::ioctl(file, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col > 0 ? size.ws_col
+                           : std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
 bool isPipe(int file)
 {
     struct stat info = {};
@@ -48,6 +66,48 @@
 bool wantsColor()
 {
     return ::isatty(STDERR_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// How many columns the character takes. One that the locale does not know counts as wide: a line
+// may then be cut too early, but not too late.
+int widthOf(uint character)
+{
+    const int width = ::wcwidth(wchar_t(character));
+    return width < 0 ? widestCharacter : width;
+}
+
+// The text with a plain space for each line break, tab and other white space.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text if it takes no more than that many columns, otherwise its beginning and the mark.
+QString cutToWidth(const QString& text, int width)
+{
+    if (width <= 0) {
+        return QString();
+    }
+    int used = 0;       // columns
+    qsizetype read = 0; // code units, as is the next
+    qsizetype kept = 0; // as many as leave room for the mark
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        used += widthOf(character);
+        if (used > width) {
+            return text.left(kept) + cutMark;
+        }
+        read += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used < width) {
+            kept = read;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +153,16 @@
 
 void Console::showProgress(const QString& text)
 {
+    // Only one row can be cleared again, so the text must not reach the next one. The width is
+    // asked for each time, as the window may have changed.
+    QString line = onOneLine(text);
+    const int columns = columnsOf(STDERR_FILENO);
+    if (columns > 0) {
+        // Some terminals go to the next row as soon as the last column is filled.
+        line = cutToWidth(line, columns - 1);
+    }
     progressIsShown = true;
-    writeAll(STDERR_FILENO, clearLine + text.toUtf8());
+    writeAll(STDERR_FILENO, clearLine + line.toUtf8());
 }
 
 // A reader that goes away between two results is noticed here and not by the next write, which may
